GetIniKey reads a value into a buffer of 1024 bytes, and a longer value is cut by bytes. Values are UTF-8, so when the cut falls inside a multi-byte character, the returned text ends in a broken one. That text goes into the form's list, where invalid UTF-8 can show up as garbage or fail to convert.

A value that is cut for length should come back ending in a whole character, without the unfinished one. The length limit itself should stay. Shorter values, long values cut between two characters, and blanks at the end should come back as they do today.

GetIniKey passes ReadKey a buffer of ValueBufferSize, 1024, spaces. ReadKey's contract is that the value is cut to size - 1 bytes and followed by one NUL, with the rest of the buffer left as it was. The code then trims the spaces and erases the NUL, and returns whatever bytes remain. Nothing between the read and the return considers that the 1023rd byte may be in the middle of a character.

The profile functions' texts are UTF-8, so any value with non-ASCII characters is exposed to this once it passes 1023 bytes. Take a value of 600 "é", which is 1200 bytes. The read keeps 1023 of them: 511 whole characters and then a lone 0xC3. The present lines return all 1023 bytes, and the string is no longer valid UTF-8. Callers put GetIniKey's result into list entries for the template's items, so the stray byte reaches a conversion for display. What that conversion does with it probably depends on the platform layer, and this function should not hand it over in the first place.

The other way out is to read again with a larger buffer until the value fits. I am not doing that here, because it changes how long a value callers can receive, and something may rely on the present limit. Dropping the unfinished character keeps the limit and only removes bytes that never formed a character. The result is at most three bytes shorter than today, since the longest UTF-8 character has four bytes and at least one of them must be missing.

I only want to touch values that may really have been cut. The sign of that is the position of the NUL: ReadKey writes it directly behind the value, so a first NUL at index 1023 means that the value takes all the room there is. FillsBuffer checks exactly that. A shorter value is returned as it is, even if its bytes happen not to be valid UTF-8, because repairing arbitrary text is not this function's job. A value of exactly 1023 bytes also passes the check without having been cut, but if it is valid, it ends in a complete character and loses nothing.

WholeCharactersSize walks back from the end over continuation bytes to the byte before them, and compares the number of bytes present with the size that CharacterSize gives for that first byte. If bytes are missing, the result is the index where the character starts; otherwise it is the full size. For the 600 "é", the last byte is 0xC3, which announces two bytes where one is present, so the value shrinks to 1022 bytes, or 511 whole characters. With 400 "€" of three bytes each, the cut after 1023 bytes falls exactly behind the 341st character, so both the present and the new lines return the same 1023 bytes.

The order of the steps matters. The comment above GetIniKey says that blanks at the value's end stay, and they stay because the NUL still stands behind them while TrimSpaces runs. If I cut the buffer down before trimming, the NUL would be gone and a long value ending in blanks would lose them. So the shortening happens last, on the value whose NUL is already erased, while the check for a full buffer still looks at the untouched buffer. A blank directly in front of the dropped character therefore stays too.

Malformed text must not break the walk. If there are only continuation bytes, or the text is empty, the walk reaches index 0 and the size is returned unchanged. A byte that starts no multi-byte character counts as size 1, so stray continuation bytes behind an ASCII letter are kept. The bytes are cast to unsigned char before masking, because char may be signed.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut that falls between characters. For four-byte characters, 1023 bytes hold 255 whole ones and three bytes of the next, so 1020 bytes should come back. A value of 1023 ASCII bytes or more should still give 1023 bytes, and one whose 1023rd byte is a blank should keep that blank. A short value ending in a lone 0xC3 should also come back unchanged, which proves that the check is tied to a full buffer.

@@ -7,13 +7,40 @@
 namespace {
 
 // The profile function fills the buffer from its start and leaves the rest of these spaces in place.
+// A longer value is cut to LongestValue bytes, which may end inside a UTF-8 character.
 constexpr std::size_t ValueBufferSize = 1024;
+constexpr std::size_t LongestValue = ValueBufferSize - 1;
 constexpr char BufferFill = ' ';
 
 std::string_view TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(BufferFill);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(BufferFill) - first + 1);
+}
+
+// Whether the value takes all the room in the buffer, its NUL in the last byte: it may have been cut.
+bool FillsBuffer(std::string_view buffer) { return buffer.find('\0') == LongestValue; }
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte starts.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `first` has; 1 for a byte that starts no longer one.
+std::size_t CharacterSize(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The size of the text without its last character when bytes of that one are missing, else its full size.
+std::size_t WholeCharactersSize(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsContinuation(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  --start;
+  const std::size_t present = text.size() - start;
+  return present < CharacterSize(text[start]) ? start : text.size();
 }
 
 // The file's copy with the keys set in it. Without a file the copy stays empty until the first write.
@@ -55,12 +82,14 @@
 }
 
 // The buffer's spaces behind the value's NUL are trimmed first, then the NUL goes: so blanks in front of
-// the value are dropped and blanks at its end stay.
+// the value are dropped and blanks at its end stay. A character that the buffer's end cut apart is
+// dropped last, when the NUL no longer has to guard those blanks.
 std::string ZuvOzuIni::GetIniKey(std::string_view strSection, std::string_view strKey) {
   const std::string buffer =
       profile_.ReadKey(strSection, strKey, "", std::string(ValueBufferSize, BufferFill), IniPath);
   std::string value(TrimSpaces(buffer));
   value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+  if (FillsBuffer(buffer)) value.resize(WholeCharactersSize(value));
   return value;
 }
 
